The post benchmark only measures three fixed loads: empty, 1 KiB and 48 KiB messages with set counts. Anyone whose traffic has another size must alter the source and rebuild. Let `zep_post_bench` take an optional `size count` pair that is measured instead of those three. A run without arguments must behave as now, and any other command line should be refused with a usage message.

`main` takes no parameters, so anything typed after the program name is ignored. The loop always calls `Throughput` for 0, 1024 and 49152 bytes, with 1000000, 1000000 and 100000 messages, and does so twice. Someone who wants the figure for 4096-byte messages has to change those calls and rebuild. `Throughput` already takes the size and the count as arguments, so the only thing missing is a way to pass them in from the command line.

I choose two positional values, `size count`, which replace the three built-in loads. Adding the custom load to them would make the user wait for three results nobody asked for. The custom case goes inside the existing loop, so it is also measured twice and its second row still shows the figures after warm-up. Its label is built from the size, because a fixed word such as "custom" would not tell two saved outputs apart.

The limits matter more than the parsing. `ZEP_MAX_MSG_LEN` is 49152 and the length parameter of `ZepPost` is a `u16`, so a larger size must never reach the sender: it would either be rejected by the post or be cut to a different length. A count of 0 is refused as well, because a run probably ends only when a message arrives, and without messages it would wait forever. Size 0 stays valid, since the built-in empty load uses it. `std::strtoull` on its own accepts leading blanks and a minus sign, so `ParseNumber` first requires a digit. It then requires that the whole text is consumed and that the value lies within the bounds. A number too large for `strtoull` comes back as its maximum value, which is above either upper bound.

With `4096 500000`, the present program ignores both values and runs its three loads. With the new code it prints two throughput rows labelled `4096 B`, each for 500000 messages. With `49153 10`, the present program again runs the standard loads, whereas the new code prints the usage line to stderr and returns 1. The same happens for a single argument, for `12x 10` and for `-1 10`. That is a visible difference for anyone who passes stray arguments today, but silently measuring something else is worse. The check comes before `ZepMemPoolInit`, so a mistyped command starts nothing that would need shutting down.

This is a program run by hand, so I would check it by hand too. A run without arguments must still give the three loads in the same order with the same labels. `0 1` and `49152 1` must be accepted as the boundary cases, while `49153 1` and `0 0` must be refused. The opening comment shows how to start the program, so it has to mention the new arguments, and `<cstdlib>` is needed for `std::strtoull`.

@@ -1,8 +1,11 @@
 // In-process ZepPost throughput between two applications and post-to-handler
-// latency. Run by hand: build/bin/zep_post_bench
+// latency. Run by hand: build/bin/zep_post_bench [size count]
+// Given a content size in bytes and a message count, it measures that throughput load instead of
+// the built-in ones.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -108,9 +111,29 @@
                 pct(0.99), pct(1.0));
 }
 
+// Reads a plain decimal number within low..high; false for any other text.
+bool ParseNumber(const char* text, u32 low, u32 high, u32* out) {
+    // strtoull alone would also accept blanks or a sign in front of the digits.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) return false;
+    *out = static_cast<u32>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    u32 size = 0, count = 0;
+    // A count of 0 is refused: the sink would never give done.
+    const bool custom =
+        argc == 3 && ParseNumber(argv[1], 0, ZEP_MAX_MSG_LEN, &size) && ParseNumber(argv[2], 1, UINT32_MAX, &count);
+    if (argc != 1 && !custom) {
+        std::fprintf(stderr, "usage: zep_post_bench [size count]  (size 0..%u bytes, count at least 1)\n",
+                     static_cast<u32>(ZEP_MAX_MSG_LEN));
+        return 1;
+    }
     ZepMemPoolInit(nullptr, ZepGlobalMemPool());
     ZepLogSettings().globalScrnLogLevel = 0;  // drops under load are retried, not printed
     // Because of the short-circuit, the destination is not created when the source fails.
@@ -121,6 +144,12 @@
     std::printf("ZepPost between two applications (one sender task, one receiver task)\n");
     // Two repetitions, so the second shows figures after warm-up.
     for (int rep = 0; rep < 2; ++rep) {
+        if (custom) {
+            char label[16];
+            std::snprintf(label, sizeof label, "%u B", size);
+            Throughput(label, size, count);
+            continue;
+        }
         Throughput("empty", 0, 1000000);
         Throughput("1 KiB", 1024, 1000000);
         Throughput("48 KiB", 49152, 100000);
